The refusal tests for altered sign-in envelopes turn a bit only in the first byte of the MAC and in the byte that governs the padding. The IV, the end of the MAC and the start of the cipher text are not tried, and neither is an envelope that stops right after its MAC. These cases should earn the same refusal as the existing ones. The tests should also show that a sign-in envelope prepared in the same way, but with no bit turned, is accepted. Otherwise a mistake in the preparation could pass for a correct refusal.

unopenableEnvelopes() seals one good sign-in and derives its altered cases through the flipped lambda. That lambda calls rebuild(), decodes the base64, XORs one byte with 0x80, encodes again and calls rebuild() a second time. It is used at two offsets only: kFirstMacByte, which is 16, and kPaddingByte, which is -17. From the envelope header I know the layout: 16 bytes of IV, 32 bytes of HMAC over the plain text, then the AES-CBC cipher text. So nothing alters the IV, the rest of the MAC, or the beginning of the cipher text.

The second gap is in what a 400 proves. The existing comment says that the cases hold only while rebuild() undoes itself, but no test checks this for the prepared text. Suppose the way back through rebuild() produced a scrambled text. flipped(16) would then give an envelope that is broken for quite another reason, the service would still answer 400, and the row called "bad MAC" would pass without testing the MAC. A refusal test of this kind needs a control: the same preparation with no byte changed, which must succeed.

For the control to mean anything, it has to run the very code that prepares the altered cases. The lambda is local to unopenableEnvelopes(), so a test method cannot reach it, and repeating its steps inside the test would only check the copy. I therefore move the steps into a function, sealedSignIn(), which takes the offset and the mask. flipped stays as a short lambda that passes 0x80, so the existing rows keep their calls. A mask of 0 leaves the byte as it is but still goes through both rebuild() calls and the base64 round trip. One side effect is that each flipped case now seals its own sign-in instead of sharing one sealed text, which makes no difference to what is wrong with it.

The offsets can be checked by hand. The compact JSON of the demo sign-in is 57 bytes, which PKCS7 pads to 64, so the decoded envelope has 16 + 32 + 64 = 112 bytes. Offset 0 is the first IV byte, 47 is the last MAC byte and 48 is the first cipher byte. Offset -17 becomes 95, the end of the third cipher block, as the present comment intends. I derive the start of the cipher text from Envelope::kMacLength, so that 47 and 48 are not further bare numbers.

Turning the top bit of the IV's first byte changes only the first byte of the plain text, from 0x7B, the opening brace, to 0xFB. The padding stays valid, and the HMAC over the altered text no longer matches the received one. A flip at 48 garbles the first plain block and one byte of the second, again with the padding intact. A flip at 47 leaves the plain text correct and spoils only the end of the received MAC, which would expose a comparison that stops early. All three therefore have to be refused because of the MAC.

The fourth new case is 48 bytes of 'A': room for an IV and a MAC, with no cipher text after them. Its base64 text is exactly 64 characters long, the shortest that rebuild() accepts. The present "too short" case, "abc", has three characters and so falls below that limit, which means that the two cases probably fail at different steps. PKCS7 always yields at least one block, so an envelope without any cannot be genuine.

The list feeds both sealedBodyRefusals() and unopenableEnvelopesAnswerAlike(), so each new case must earn a 400 on the three paths and give the same sign-in answer as the others. Neither test needs changing for that. The comment above the list does, because it says that the first two cases are the altered ones, and there are now five of them.

The control posts the untouched envelope as raw bytes to the sign-in path. It should pin down three things: status 200, a sealed answer, and an access token that is not empty. If the preparation ever breaks, this test fails, whereas the refusal rows alone would go on passing. I print the raw answer when the status is wrong, as signUpWithPin() already does for its 201.

@@ -8,29 +8,36 @@
 using namespace qx::test;
 
 namespace {
+// The sealed text of a good sign-in, with `mask` XORed into the byte at `at` (negative: from the
+// end). A mask of 0 changes no byte, yet the text goes through the same steps.
+QString sealedSignIn(const qx::Envelope &env, qsizetype at, int mask)
+{
+    // The sealed text is used in two spellings: as it travels in the envelope, and as the standard
+    // base64 that rebuild() turns it into. rebuild() is called once to get at the bytes and once
+    // more to get back, so the result is of use only while rebuild() undoes itself.
+    const QString good = env.seal({{"email", kDemoEmail}, {"password", kDemoPassword}})["encryptdata"].toString();
+    QByteArray bytes = QByteArray::fromBase64(env.rebuild(good).toLatin1());
+    if (at < 0)
+        at += bytes.size();
+    bytes[at] = char(bytes[at] ^ mask);
+    return env.rebuild(QString::fromLatin1(bytes.toBase64()));
+}
+
 // Envelopes of a sign-in that the service cannot open, by what is wrong.
 QList<QPair<QString, QByteArray>> unopenableEnvelopes()
 {
-    // The sealed text is used in two spellings: as it travels in the envelope, and as the standard
-    // base64 that rebuild() turns it into. flipped() calls rebuild() once to get at the bytes and
-    // once more to get back, so the cases below hold only while rebuild() undoes itself.
     const qx::Envelope env = qx::Envelope::fromSettings();
-    const QString good = env.seal({{"email", kDemoEmail}, {"password", kDemoPassword}})["encryptdata"].toString();
-    // The sealed text with the top bit of one byte flipped (negative: from the end).
-    const auto flipped = [&](qsizetype at) {
-        QByteArray bytes = QByteArray::fromBase64(env.rebuild(good).toLatin1());
-        if (at < 0)
-            at += bytes.size();
-        // XOR with 0x80 turns exactly one bit, so the byte always differs from before while the
-        // length stays the same. On a padding byte of 1 to 16 it gives 129 to 144, which is too
-        // large for a 16-byte block.
-        bytes[at] = char(bytes[at] ^ 0x80);
-        return env.rebuild(QString::fromLatin1(bytes.toBase64()));
-    };
+    // XOR with 0x80 turns exactly one bit, so the byte always differs from before while the
+    // length stays the same. On a padding byte of 1 to 16 it gives 129 to 144, which is too
+    // large for a 16-byte block.
+    const auto flipped = [&](qsizetype at) { return sealedSignIn(env, at, 0x80); };
     // Offsets count decoded bytes, not base64 characters, and 16 bytes stand before the MAC. From
     // the end, with 16-byte blocks, the last block takes -16 to -1, which puts the end of the
     // block before it at -17.
     constexpr qsizetype kFirstMacByte = 16;
+    // The cipher text follows the MAC directly.
+    constexpr qsizetype kFirstCipherByte = kFirstMacByte + qx::Envelope::kMacLength;
+    constexpr qsizetype kLastMacByte = kFirstCipherByte - 1;
     // The last byte of the last-but-one cipher block: flipping it spoils the
     // padding byte of the last block.
     constexpr qsizetype kPaddingByte = -17;
@@ -39,12 +46,19 @@
     const auto doc = [](const QJsonValue &v) {
         return QJsonDocument(QJsonObject{{"encryptdata", v}}).toJson(QJsonDocument::Compact);
     };
-    // The cases fail at different depths: the first two are well formed but altered, the others
+    // The cases fail at different depths: the flipped ones are well formed but altered, the others
     // are wrong in shape. In the block case, 70 bytes make four blocks of 16 with 6 left over.
+    // The case without cipher text ends after the MAC; its 48 bytes make 64 base64 characters,
+    // the fewest that rebuild() takes.
     // Both unopenableEnvelopesAnswerAlike() and sealedBodyRefusals() use this list, so a case
     // added here must also earn a 400 on the three paths tried there.
-    return {{QStringLiteral("bad MAC"), doc(flipped(kFirstMacByte))},
+    return {{QStringLiteral("bad IV"), doc(flipped(0))},
+            {QStringLiteral("bad MAC"), doc(flipped(kFirstMacByte))},
+            {QStringLiteral("bad end of MAC"), doc(flipped(kLastMacByte))},
+            {QStringLiteral("bad cipher text"), doc(flipped(kFirstCipherByte))},
             {QStringLiteral("bad padding"), doc(flipped(kPaddingByte))},
+            {QStringLiteral("no cipher text"),
+             doc(env.rebuild(QString::fromLatin1(QByteArray(kFirstCipherByte, 'A').toBase64())))},
             {QStringLiteral("not base64"), doc(QString(100, QLatin1Char('*')))},
             {QStringLiteral("too short"), doc("abc")},
             {QStringLiteral("no whole blocks"), doc(env.rebuild(QString::fromLatin1(QByteArray(70, 'A').toBase64())))},
@@ -156,6 +170,18 @@
         }
     }
 
+    // The control for the flipped envelopes: prepared in the same way but with no bit turned, the
+    // envelope opens. Their refusals therefore come from the flipped bit, not the preparation.
+    void untouchedEnvelopeOpens()
+    {
+        const QString text = sealedSignIn(qx::Envelope::fromSettings(), 0, 0);
+        const QByteArray raw = QJsonDocument(QJsonObject{{"encryptdata", text}}).toJson(QJsonDocument::Compact);
+        const Answer a = api().call("POST", QStringLiteral("/user/signin/"), std::nullopt, {}, true, raw);
+        QVERIFY2(a.status == 200, a.raw.constData());
+        QVERIFY(a.sealed);
+        QVERIFY(!a.object["access_token"].toString().isEmpty());
+    }
+
     // Whatever is wrong with an envelope, the answer is the same, so that a
     // client cannot tell a bad MAC from bad padding and probe the cipher text.
     void unopenableEnvelopesAnswerAlike()
